A held, zoomed view can leave the recording without any sign. Scrolling with Shift and the wheel, or panning, past the oldest or newest audio goes on around the ring, and zooming out beside the newest audio puts the oldest audio (or unrecorded space) to its right as if it followed on.

A held window that lies inside the recording should stay inside it when it is scrolled, panned or zoomed. While a held view shows less than the whole recording, it should also show where in the recording the window and the selection lie. Take holds keep their placement.

A held view keeps its left edge in frozenViewStart, a ring index, and every gesture that moves the view does plain modular arithmetic on that index. scrollHeldView subtracts a shift and wraps the result, and panBy does the same with whole columns. Neither knows where the recording begins or ends. The ring has a seam at the write position: the sample before it is the newest, and the sample after it is the oldest, or was never recorded while the ring is still filling. The present arithmetic steps over that seam as if the audio were continuous there.

Take a full ring of 48000 samples with the write position at 12000 and a window.length of 12000. Holding the view gives a frozenViewStart of 0, so the window ends exactly at the newest sample. A Shift and wheel step with a deltaY of -1 gives a shift of -1200, and the left edge becomes 1200. The last 1200 samples of the window are then the oldest ones in the ring, drawn directly after the newest. At the other end, a left edge of 12000 shows the oldest audio first, and a deltaY of 1 moves it to 10800, which puts 1200 of the newest samples in front of the oldest.

Zooming has the same fault and is easier to hit. For a held view, showWindowOf only sets the new length and leaves the left edge alone. In the example above, going from 12000 to 24000 samples leaves window.start at 0, so the right half of the window is the oldest audio. Since viewHoldChanged always places a view held from live against the write position, the first zoom out after a freeze does this whenever there is more recording to show. A user who selects across that join gets two pieces of audio that were never played one after the other.

I want one description of where the recording lies, and every held placement to use it. The file already repeats the calculation of a window that ends at a given index in viewHoldChanged, showWholeRecording and holdTake, each with its own guard for an empty ring. The header stays as it is, so a new private method on the view is not possible. A small class in the anonymous namespace, RecordedSpan, fits instead: it is built from the mirror on the spot, holds three integers and has no lifetime to look after.

RecordedSpan takes the recording to be the valid samples that end just before the write position. That is the rule the live window already follows, since geometry::visualStartIndex counts back from the write position by at most the valid samples. Working in offsets from the oldest sample makes the seam simple to handle: a window lies inside the recording when its offset plus its length is at most the recorded count. In the example the oldest index is 12000, the left edge 0 has offset 36000, and 36000 plus 12000 is exactly 48000, so the freshly held window just fits.

For zooming, a held view should go on keeping its left edge where it can, because that is the documented behaviour and it serves zooming in well. Only when the longer window would run past the newest sample does it move back, so that it ends there. With 24000 samples in the example, the new left edge is offset 24000, which is ring index 36000, and the window ends at index 12000 again. I considered anchoring the zoom at the centre or at the pointer, but that would change every held zoom, while the fault lies only at the newest end.

For moving, limitMove cuts a requested move down to the room there is. Towards older audio the room is the offset itself, and towards newer audio it is the distance to the last start at which the window still fits. In the two scroll examples the room is 0, so the view stays at 0 and at 12000 respectively. If the left edge is at 12500, its offset is 500, and a step of 1200 towards older audio stops at 12000 instead of going on to 11300.

Panning needs one more step, because panBy promises whole columns. I limit the move first and then round it towards zero to a multiple of the samples per column. With 20 samples per column and an offset of 50, a request for 5 columns towards older audio is cut from 100 samples to 50, and then to 40, which is two columns, and the method returns true. The next request has 10 samples of room, rounds to 0 and returns false, as a pan that cannot move already does. The last fraction of a column is therefore reached with the wheel and not with a pan.

Holding on a take is a deliberate exception. holdTake puts the end of the take at the right edge, and near the start of the recording, or at zoom 1, that window may already lie across the seam. Its placement is documented and I leave it alone. It does mean that the limits must cope with a window that starts out across the seam. Such a window keeps its left edge when it is zoomed. Moving towards newer audio, it stops once the oldest sample is at its left edge, and moving towards older audio, it steps as it does today instead of jumping to some other part of the recording.

Once the view stops at the ends, a wheel step that does nothing could look like a fault, so the view should also show where it is. I draw a thin bar near the plot's bottom edge in paintOverChildren, with the whole recording as its track, the oldest audio at the left, and the window's part lit. It appears only while the view is held and shows less than the recording. A live view always ends at the newest audio, and a whole view has nothing to locate.

The selection belongs on the bar too, because it stays on its audio while the view scrolls and can end up outside the window. It is kept as an inclusive pair of ring indices, so its length is the wrapped difference plus one. Both the selection and a window across the seam can cover two stretches of the recording, so the bar asks for up to two parts and clips each to what was recorded. A part narrower than the bar is thick is drawn as wide as the bar's thickness, so that a short selection in a long ring is still visible.

The bar needs no invalidation of its own. Scrolling and panning end in movePicture, and the selection layer's overlaysChanged repaints the whole view. The bar takes its horizontal extent from the strip, which keeps clear of the backdrop's corners and of the amplitude slider. It takes no presses, so a press in the plot still means the samples drawn in that column. Whether it sits well beside the export progress that the selection layer paints still has to be checked on screen.

Two small simplifications come with this. showWholeRecording and holdTake guard window.start by hand against an empty ring or window, but windowStartFor already answers 0 in those cases and otherwise returns the wrapped left edge of a held view. Calling it gives the same value and leaves one rule. In scrollHeldView a move of 0 now returns early, which only saves a redraw of an unchanged picture.

Tests should pin down the ends with a full ring whose write position is not 0, because a write position of 0 hides the seam. They should check that a wheel step at each end leaves getViewStart unchanged, that a step larger than the room lands exactly on the end, and that zooming out from a fresh hold gives a window that ends at the write position. A partly filled ring should behave the same way. Zooming in must keep the left edge, and a hold on an early take must keep the take's end at the right edge.

@@ -6,13 +6,128 @@
 #include "Fonts.h"
 #include "WaveformGeometry.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace quillomat
 {
 namespace
 {
 constexpr juce::uint32 resizeSettleMs = 200;
+
+// The position bar: how far above the plot's bottom edge its top lies, and its height.
+constexpr int positionBarLift = 10;
+constexpr int positionBarHeight = 3;
+
+// The recording as it lies in the copy's ring: the recorded samples that end just before the
+// write position. After the newest sample the ring goes on with the oldest one, or, while it
+// fills, with what was never recorded: a window across that seam shows audio side by side that
+// was never played so. Offsets count samples from the oldest one on, around the ring's end.
+class RecordedSpan
+{
+public:
+    explicit RecordedSpan (const RingMirror& copy) noexcept
+        : total (copy.getTotalSamples()),
+          recorded (copy.getValidSamples()),
+          oldest (wrapped ((std::int64_t) copy.getWritePosition() - recorded))
+    {
+    }
+
+    bool isEmpty() const noexcept { return total <= 0 || recorded <= 0; }
+    int getLength() const noexcept { return recorded; }
+
+    // The left edge of a window of length samples that ends just before ring index end.
+    int startEndingBefore (int end, int length) const noexcept { return wrapped ((std::int64_t) end - length); }
+
+    // How many samples ring indices first..last (inclusive) span, around the ring's end.
+    std::int64_t samplesBetween (std::int64_t first, std::int64_t last) const noexcept
+    {
+        return (std::int64_t) wrapped (last - first) + 1;
+    }
+
+    // Whether a window lies inside the recording from end to end, clear of the seam.
+    bool contains (int start, int length) const noexcept
+    {
+        return ! isEmpty() && (std::int64_t) offsetOf (start) + length <= recorded;
+    }
+
+    // The left edge of a window from start on whose length changes: it stays, but a window that
+    // lay inside the recording and would now run past the newest sample ends there instead.
+    int startForLength (int start, int lengthBefore, int length) const noexcept
+    {
+        if (! contains (start, lengthBefore) || contains (start, length) || length > recorded)
+            return start;
+
+        return wrapped ((std::int64_t) oldest + recorded - length);
+    }
+
+    // As much of a move (in samples, towards newer audio when positive) as keeps a window
+    // inside the recording. A window across the seam already may move on until it is clear.
+    std::int64_t limitMove (int start, int length, std::int64_t move) const noexcept
+    {
+        const std::int64_t offset = offsetOf (start);
+        const std::int64_t newestStart = recorded - length;
+        const std::int64_t towardsNewer = offset <= newestStart ? newestStart - offset : total - offset;
+        return std::clamp (move, -offset, towardsNewer);
+    }
+
+    // The offsets that length samples from ring index start on cover, as far as they are
+    // recorded: two parts when they lie across the seam, and either may be empty.
+    std::array<juce::Range<std::int64_t>, 2> partsOf (std::int64_t start, std::int64_t length) const noexcept
+    {
+        const juce::Range<std::int64_t> whole (0, recorded);
+        const std::int64_t from = offsetOf (start);
+        const juce::Range<std::int64_t> upToSeam (from, std::min (from + length, (std::int64_t) total));
+        const juce::Range<std::int64_t> pastSeam (0, std::max ((std::int64_t) 0, from + length - total));
+        return { upToSeam.getIntersectionWith (whole), pastSeam.getIntersectionWith (whole) };
+    }
+
+private:
+    int wrapped (std::int64_t index) const noexcept { return total > 0 ? (int) wrapIndex (index, total) : 0; }
+    int offsetOf (std::int64_t index) const noexcept { return wrapped (index - oldest); }
+
+    int total = 0;
+    int recorded = 0;
+    int oldest = 0; // ring index of the oldest recorded sample
+};
+
+// Where a held window lies in the recording: the whole recording as a thin bar, the oldest audio
+// at its left, with the window's part lit and the selection brighter over it. Nothing when the
+// window shows the whole recording.
+void paintPositionBar (juce::Graphics& g, juce::Rectangle<int> bar, const RecordedSpan& recording,
+                       const ViewWindow& window, const WaveformView::Selection& selection)
+{
+    if (recording.isEmpty() || window.length >= recording.getLength() || bar.getWidth() < bar.getHeight())
+        return;
+
+    const auto track = bar.toFloat();
+    const float thickness = track.getHeight();
+    const double perSample = (double) track.getWidth() / (double) recording.getLength();
+
+    const auto fill = [&] (float alpha, std::int64_t start, std::int64_t length)
+    {
+        g.setColour (juce::Colours::white.withAlpha (alpha));
+
+        for (const auto& part : recording.partsOf (start, length))
+        {
+            if (part.isEmpty())
+                continue;
+
+            const float width = std::max (thickness, (float) ((double) part.getLength() * perSample));
+            const float x = track.getX() + (float) ((double) part.getStart() * perSample);
+            g.fillRoundedRectangle (std::min (x, track.getRight() - width), track.getY(), width, thickness, thickness * 0.5f);
+        }
+    };
+
+    g.setColour (juce::Colours::white.withAlpha (0.12f));
+    g.fillRoundedRectangle (track, thickness * 0.5f);
+    fill (0.4f, window.start, window.length);
+
+    if (selection.exists)
+        fill (0.9f, selection.start, recording.samplesBetween (selection.start, selection.end));
+}
 
 } // namespace
 
@@ -115,7 +230,7 @@
         look.flashFreeze();
         frozenWritePosition = mirror.getWritePosition();
         const int shown = window.length > 0 ? window.length : windowFor (window.zoom);
-        frozenViewStart = mirror.getTotalSamples() > 0 ? (int) ringIndex ((std::int64_t) frozenWritePosition - shown) : 0;
+        frozenViewStart = RecordedSpan (mirror).startEndingBefore (frozenWritePosition, shown);
     }
 
     if (! hold.isHeld() && wasHeld)
@@ -135,13 +250,27 @@
 }
 
 // A new length for the window: a live view keeps the newest audio at its right edge, a held
-// one its left edge. The selection goes; it belonged to the old columns.
+// one its left edge, unless it would then run past the newest audio: it ends there instead.
+// The selection goes; it belonged to the old columns.
 void WaveformView::showWindowOf (int length)
 {
+    const int lengthBefore = window.length;
     window.length = length;
 
-    if (! hold.isHeld())
-        window.start = mirror.getValidSamples() > 0 && length > 0 ? windowStartFor (length) : 0;
+    if (hold.isHeld())
+    {
+        const int start = RecordedSpan (mirror).startForLength (frozenViewStart, lengthBefore, length);
+
+        if (start != frozenViewStart)
+        {
+            frozenViewStart = start;
+            window.start = windowStartFor (length);
+        }
+    }
+    else
+    {
+        window.start = windowStartFor (length);
+    }
 
     liveStepColumns = -1;
     selectionLayer.clear();
@@ -177,8 +306,8 @@
 
     frozenWritePosition = mirror.getWritePosition();
     window.length = windowFor (window.zoom);
-    frozenViewStart = mirror.getTotalSamples() > 0 ? (int) ringIndex ((std::int64_t) frozenWritePosition - window.length) : 0;
-    window.start = window.length > 0 && mirror.getValidSamples() > 0 ? frozenViewStart : 0;
+    frozenViewStart = RecordedSpan (mirror).startEndingBefore (frozenWritePosition, window.length);
+    window.start = windowStartFor (window.length);
     liveStepColumns = -1;
     redrawPicture();
 }
@@ -244,9 +373,9 @@
     frozenWritePosition = total > 0 ? (int) ringIndex ((std::int64_t) last + 1) : last + 1;
     window.length = windowFor (window.zoom);
 
-    frozenViewStart = total > 0 ? (int) ringIndex ((std::int64_t) frozenWritePosition - window.length) : 0;
+    frozenViewStart = RecordedSpan (mirror).startEndingBefore (frozenWritePosition, window.length);
     liveStepColumns = -1;
-    window.start = (window.length > 0 && total > 0 && mirror.getValidSamples() > 0) ? frozenViewStart : 0;
+    window.start = windowStartFor (window.length);
 
     selectionLayer.placeOnColumns();
     movePicture();
@@ -465,7 +594,8 @@
     g.drawImageTransformed (end, juce::AffineTransform::scale (1.0f / (float) scale).translated ((float) left, 0.0f));
 }
 
-// Over the envelope: the channel mode's band, the grid, the selection and the flash.
+// Over the envelope: the channel mode's band, the grid, the selection, a held view's position
+// in the recording and the flash.
 void WaveformView::paintOverChildren (juce::Graphics& g)
 {
     if (window.length > 0 && ! showsEnvelope())
@@ -477,6 +607,12 @@
         look.paintChannelModeBand (g, plot());
         look.paintGrid (g, plot());
         selectionLayer.paint (g, ! resizePending); // while a resize settles, the rectangles belong to the old size
+
+        // As wide as the strip: clear of the backdrop's corners and the amplitude slider.
+        if (isHeld())
+            paintPositionBar (g, { strip.getX(), plot().getBottom() - positionBarLift, strip.getWidth(), positionBarHeight },
+                              RecordedSpan (mirror), window, selectionLayer.current());
+
         look.paintFreezeFlash (g, plot());
     }
 
@@ -507,13 +643,16 @@
     movePicture();
 }
 
-// Moves a held view by whole columns: to the right, towards older audio.
+// Moves a held view by whole columns: to the right, towards older audio. It stops at the ends of
+// the recording, and does not move when less than a column is left there.
 bool WaveformView::panBy (int columns)
 {
     if (window.length >= mirror.getValidSamples() || plot().getWidth() <= 0 || mirror.getTotalSamples() <= 0 || window.length <= 0)
         return false;
 
-    const auto shift = -(std::int64_t) columns * samplesPerColumn();
+    const std::int64_t spc = samplesPerColumn();
+    const auto possible = RecordedSpan (mirror).limitMove (frozenViewStart, window.length, -columns * spc);
+    const auto shift = possible / spc * spc;
 
     if (shift == 0)
         return false;
@@ -544,15 +683,21 @@
     showWindowOf (windowFor (zoom));
 }
 
-// Shift and the wheel scroll a held view through the recording at once. The selection stays
-// on its audio; a live view always ends at the newest audio and does not scroll.
+// Shift and the wheel scroll a held view through the recording at once, as far as its oldest and
+// its newest audio. The selection stays on its audio; a live view always ends at the newest
+// audio and does not scroll.
 void WaveformView::scrollHeldView (float deltaY)
 {
     if (window.length >= mirror.getValidSamples() || mirror.getTotalSamples() <= 0 || ! isHeld())
         return;
 
-    const auto shift = (std::int64_t) ((float) window.length * deltaY / 10.0f);
-    frozenViewStart = (int) ringIndex ((std::int64_t) frozenViewStart - shift);
+    const auto towardsOlder = (std::int64_t) ((float) window.length * deltaY / 10.0f);
+    const auto move = RecordedSpan (mirror).limitMove (frozenViewStart, window.length, -towardsOlder);
+
+    if (move == 0)
+        return;
+
+    frozenViewStart = (int) ringIndex (frozenViewStart + move);
     window.start = windowStartFor (window.length);
     selectionLayer.placeOnColumns();
     movePicture();
